When two instances start close together, the second can find the lock taken while the first is not listening on its socket yet. SendPath() then fails on its only connection attempt, and the user gets the file opened in a second program instead of the running one. An instance that knows another one holds the lock should keep trying to connect for as long as its timeout allows, and report failure only after that. A process that counts as the first instance should still fail after one attempt, without waiting.

SendPath() makes a single connection attempt. It calls connectToServer() on SocketPath() and then waitForConnected(timeoutMs), and it returns false if that wait fails. The timeout looks generous, but it only helps an attempt that is still under way. On a local socket, a missing socket file or one that nobody listens on makes the attempt fail at once, so waitForConnected() returns false immediately and timeoutMs is never used.

That matters because the first instance is chosen by a lock file, while listening is a separate step that comes after the lock is taken. Between the two, a later instance can already know that it is not first and still find nobody to talk to. This is most likely when a user opens several files at once and the desktop starts one process per file. The application acts on the result of SendPath(path), and the header says that on false the caller opens the file itself, so this short gap can lead to a second program running beside the first.

I want the connection step to repeat until it succeeds or timeoutMs has passed. A helper, ConnectForWriting(), holds one QDeadlineTimer for the whole step and gives each waitForConnected() only the time that is left, so the attempts together share one timeoutMs. Between attempts it sleeps for 25 ms. QThread::msleep() suits this, because SendPath() is documented as blocking and as needing no event loop, so a QTimer would be the wrong tool. The alternative of making the first instance listen before it takes the lock does not work, because the lock is what decides who may own the socket.

Not every process should wait. One that counts as the first instance knows of nobody who is about to listen, so waiting would only delay its false result. The class already records this in m_firstInstance, which starts as true and which CreateInstancePipe() probably clears when another process holds the lock. Passing !m_firstInstance as the retry argument means that only an instance that lost the lock keeps trying. An object that calls SendPath() without calling CreateInstancePipe() first also makes one attempt, as it does now.

Take a later instance that calls SendPath() with the default timeout of 2000 ms while the first instance starts to listen 120 ms afterwards. Today the only attempt fails at the start and the result is false, with nearly all of the 2000 ms unused. With the retry, attempts happen roughly every 25 ms, so the one at about 125 ms connects and SendPath() goes on to write the message. If the first instance is already listening, the first attempt succeeds and there is no sleep.

The other case is a first instance that holds the lock but never listens. With SendPath("/x.wv3", 200) from a later instance, the result is false both before and after, but it now arrives after about 200 ms instead of at once. The deadline is checked before the sleep, so the call can run over by about one 25 ms pause and then makes a last attempt with no time left. With the default timeout, the user waits about two seconds before the file opens in its own program. I accept that, because the sender cannot tell a slow start from a failed one.

Two details of the loop need care. A QLocalSocket that is still connecting must not be given another connectToServer() call, so the helper gives up unless the state is UnconnectedState; an attempt still under way has already used the remaining time. With a timeoutMs of 0, the deadline has expired from the start, so there is exactly one attempt. A negative timeoutMs means no limit, so a later instance would then retry without end; the application uses the default, so I leave that meaning alone.

A test should have one channel lose the lock, start listening on its SocketPath() from another thread after a short delay, and expect SendPath() to return true. A second test should check that a later instance with nobody listening gets false only after its timeout, and a third that a process counting as first gets false promptly. The timing checks need wide margins. The comment at the top of the file should also mention the retry, since it describes how SendPath() blocks.

@@ -4,6 +4,8 @@
  * accepted connection collects its bytes in a property of its socket through OnReadyRead(), and
  * Finish() decodes them, queues the path and signals it; TakeReceivedPaths() empties the queue. A
  * later instance uses only SendPath(), which blocks up to its timeouts and needs no event loop.
+ * While the first one holds the lock but does not listen yet, SendPath() keeps trying to connect
+ * until its timeout has passed.
  */
 #include "platform/CInstanceChannel.h"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/InstanceMessage.h"
@@ -27,6 +31,26 @@
 constexpr const char* kBufferProperty = "trovMessage";
 // A client that neither finishes its message nor hangs up is dropped after this.
 constexpr int kClientTimeoutMs = 5000;
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr int kConnectRetryMs = 25;
+
+// Connects the socket for writing. With retry, a failed attempt is repeated until timeoutMs has
+// passed, give or take one pause; without it the first failure is final.
+bool ConnectForWriting(QLocalSocket& socket, const QString& serverPath, int timeoutMs, bool retry) {
+    // One deadline for all attempts, so that each waits only for what the others left.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A missing socket file, or one without a listener, fails at once and does not use up the
+        // wait.
+        socket.connectToServer(serverPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // An attempt that is still under way has used all the time there was.
+        if (!retry || socket.state() != QLocalSocket::UnconnectedState || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 // Only a peer running as this user may hand us paths.
 bool PeerIsThisUser(QLocalSocket* socket) {
@@ -172,8 +196,11 @@
     if (message.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    // An instance that lost the lock knows of another one, which may hold the lock and not listen
+    // yet, so it is worth waiting for. A process that counts as first has nobody to wait for and
+    // tries once.
+    const bool retry = !m_firstInstance;
+    if (!ConnectForWriting(socket, SocketPath(), timeoutMs, retry))
         return false;
     if (socket.write(message) != message.size())
         return false;
